The mode tests look at only a few fields of the record that mode_select leaves in emulated memory. When SCREEN modes are tried on each display, only the screen mode and highest page are compared, so a wrong resolution or pixel mask in the stored record would pass. Please have the accepted modes in these display runs, SCREEN 4 and the text modes included, checked against the setter's choice and the mode's description. Also confirm that choose and refused requests leave the selected record alone, and that a text mode selected after a graphics mode keeps no drawing operation from it.

The run that tries SCREEN modes 0 to 13 on each display calls mode_select and, when the mode is accepted, compares two fields: SCREEN_MODE with the mode number, and MAX_PAGE with the table in the test. That settles which modes are offered. It says very little about the record that the drawing code reads afterwards, because the resolution, page segment, pixel masks and aspect are never looked at there.

The machine ROM signature test shows the gap in miniature. After selecting SCREEN 4 it checks that HARDWARE_MODE is 0x40 and stops. If mode_select stored the two resolutions the wrong way round, X_RESOLUTION would hold 400 and Y_RESOLUTION 640, and every present check on that selection would still succeed. With the new checks, the comparison with 640 fails on X_RESOLUTION and the comparison with 400 fails on Y_RESOLUTION, so the message points straight at the mistake.

I could write literal values for every field of every mode, but that repeats the mode table inside the test and makes each table change a double change. The program already offers a better source. Modes::choose returns the setter's decision without selecting it, and mode_description returns the static description of the record that the decision names. Together they say what the stored record should contain, and the test only has to read it back.

I therefore want one helper, expect_record_follows, which takes the machine and a ModeChoice. HARDWARE_MODE, MAX_COLOUR and MAX_PAGE are compared with the choice, because ModeChoice carries these separately as what the hardware makes of the record. The remaining fields it checks come from the description. Each comparison is its own EXPECT_EQ, so that a failure names the field, and a mistake in one field does not hide another.

The fields from GRAPHICS_TEXT_COLOUR onwards exist only in a graphics record, since a text record ends at that offset. The helper returns after the common fields when the description's kind is not Graphics. Reading further for a text mode would compare bytes that the layout does not define, and such a check could fail without anything being wrong.

Two kinds of field stay outside the helper on purpose. COLUMNS and ROWS are also arguments of mode_select, so the description alone is not an obvious authority for them, and I would have to confirm which value the record keeps before asserting one. DEFAULT_PALETTE is a far address, so comparing it means following it to the palette bytes. The display machine's default_palette helper does that already, and it is the better tool for the job.

The source of the expectation matters for what this proves. mode_select most likely uses the same setter as choose, so a wrong decision by the setter would appear on both sides and the helper would not notice it. That is why the existing literals stay: the page table, the 0x40 for SCREEN 4 and the expectations in the text test still pin the decision itself. For SCREEN 4 I add the record name and the two resolutions as literals too. The helper pins the step from the decision to emulated memory.

In the display run I ask choose before mode_select, with the same mode, burst, columns and rows. The two must agree on whether the mode is accepted, and I make that check fatal because the code dereferences the choice right after it. The burst value moves into a uint8_t of its own: an int expression inside the braces of ModeRequest would be a narrowing conversion, and both calls should receive the same value anyway.

The same loop can also say something about refusals. Today a refused mode in that run is checked only through the returned false. I read the record bytes before the calls and, when the mode is refused, compare them afterwards. This gives the promise that a refused mode leaves the record alone many more display and mode pairs than the single monochrome case that has its own test.

Reading those bytes is a step that two tests already spell out with a pair of vectors and two read_bytes calls. A small record_bytes helper replaces that. It takes the record address from the caller instead of asking for it again, which keeps the present meaning: both readings look at the same place, even if a faulty probe or selection changed what record_address returns.

choose deserves a test of its own, because the comparisons now depend on it being free of side effects. On a VGA I select SCREEN 12, take the bytes, and ask choose for SCREEN 13. The answer must name Record::Screen13 while the bytes stay equal. Selecting SCREEN 13 for real must then change the bytes and match the choice made earlier. The last step matters, since without it a comparison that could never see a difference would look like a success.

The text test has a comment saying that no drawing operation may be left over from a graphics mode, yet its loop selects only a text mode on the machine and never a graphics mode before it. If mode_select skipped the drawing operations for text records and the slots merely kept their start-up contents, that loop could still succeed. So I correct the comment and put the missing order into a separate test.

That new test uses one VGA machine and selects SCREEN 1, 12 and 13 in turn, going back to SCREEN 0 after each. Before going back it requires that slot 0 differs from refusing_draw_op, which proves there is something to remove. Afterwards all DRAW_OP_COUNT slots must hold the refusing operation. With stale slots, slot 0 would still hold the graphics routine and the check would fail with the slot number 0 in its message. The text record is compared with its choice as well, so a leftover resolution or page segment would also show.

The text test gains the same comparison for its 40-column and 80-column rows, which matters because the display run asks for 80 columns throughout. None of this needs a change outside the tests: choose, ModeRequest, ModeChoice and the mode descriptions are all declared in the headers used here, and optional and vector are included directly because the new code names them. No existing expectation is weakened; the ones I touch keep their values or become stricter.

@@ -6,10 +6,16 @@
  * because the choice of mode follows what it found. Some tests change BIOS data or ROM bytes and
  * probe again, so the order of writes and probes matters there. The closing tests read the static
  * mode and colour tables and need no machine.
+ *
+ * The tests that go through the displays' modes also ask choose what the setter picks, and compare
+ * the record in emulated memory with that choice and with the static description it names.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/basic_error.h"
 #include "core/runtime.h"
@@ -35,6 +41,49 @@
 // matched against the platform's enum order.
 std::string describe(const DisplayConfig& d) {
     return fmt::format("adapter {} monitor {} {} KB", int(d.adapter), int(d.monitor), d.ega_memory_kb);
+}
+
+// The mode record's whole area as it stands in emulated memory. The address is the caller's, so
+// that two readings are sure to look at the same place.
+std::vector<uint8_t> record_bytes(DisplayMachine& machine, platform::FarAddress record) {
+    std::vector<uint8_t> bytes(mode_field::RECORD_END);
+    machine.memory().read_bytes(record.segment, record.offset, bytes);
+    return bytes;
+}
+
+// Compares the record in emulated memory with the choice it was made from. Columns and rows are
+// left out because mode_select takes them as arguments too, and the default palette because the
+// record holds only its address.
+void expect_record_follows(DisplayMachine& machine, const ModeChoice& choice) {
+    const ModeDescription& d = mode_description(choice.record);
+    // These three depend on the hardware, so the choice has the final value, not the description.
+    EXPECT_EQ(machine.field8(mode_field::HARDWARE_MODE), choice.hardware_mode);
+    EXPECT_EQ(machine.field8(mode_field::MAX_COLOUR), choice.max_colour);
+    EXPECT_EQ(machine.field8(mode_field::MAX_PAGE), choice.max_page);
+
+    EXPECT_EQ(machine.field8(mode_field::SCREEN_MODE), d.screen_mode);
+    EXPECT_EQ(machine.field16(mode_field::X_RESOLUTION), d.x_resolution);
+    EXPECT_EQ(machine.field16(mode_field::Y_RESOLUTION), d.y_resolution);
+    EXPECT_EQ(machine.field16(mode_field::PAGE0_SEGMENT), d.page0_segment);
+    EXPECT_EQ(machine.field8(mode_field::MAX_ATTRIBUTE), d.max_attribute);
+    EXPECT_EQ(machine.field8(mode_field::PAGE_KB), d.page_kb);
+    EXPECT_EQ(machine.field16(mode_field::PAGE_PARAGRAPHS), d.page_paragraphs);
+    EXPECT_EQ(machine.field8(mode_field::FOREGROUND), d.foreground);
+    EXPECT_EQ(machine.field8(mode_field::FLAGS), d.flags);
+
+    // A text record ends here; the fields below exist only in a graphics record.
+    if (d.kind != RecordKind::Graphics) return;
+    EXPECT_EQ(machine.field8(mode_field::GRAPHICS_TEXT_COLOUR), d.graphics_text_colour);
+    EXPECT_EQ(machine.field8(mode_field::BITS_PER_PIXEL), d.bits_per_pixel);
+    EXPECT_EQ(machine.field8(mode_field::PLANES), d.planes);
+    EXPECT_EQ(machine.field16(mode_field::ROW_BYTES), d.row_bytes);
+    EXPECT_EQ(machine.field8(mode_field::LEFT_PIXEL_MASK), d.left_pixel_mask);
+    EXPECT_EQ(machine.field8(mode_field::PIXEL_MASK), d.pixel_mask);
+    EXPECT_EQ(machine.field16(mode_field::PIXELS_PER_BYTE), d.pixels_per_byte);
+    EXPECT_EQ(machine.field8(mode_field::X_SHIFT), d.x_shift);
+    EXPECT_EQ(machine.field16(mode_field::X_MASK), d.x_mask);
+    EXPECT_EQ(machine.field16(mode_field::ASPECT), d.aspect);
+    EXPECT_EQ(machine.field16(mode_field::INVERSE_ASPECT), d.inverse_aspect);
 }
 
 // Each row pairs a display with the whole ProbeResult it should give, in the order adapter,
@@ -89,7 +138,13 @@
     // The extra hardware raises the CGA's 16 KB to 32 KB: 640 x 400 at one bit a pixel takes
     // 32,000 bytes.
     EXPECT_EQ(found.video_kb, 32);
+    const std::optional<ModeChoice> choice = machine.modes().choose(ModeRequest{4, 0, 80, 25});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->record, Record::Screen4);
     EXPECT_TRUE(machine.modes().mode_select(4, 0, 80, 25));
+    expect_record_follows(machine, *choice);
+    EXPECT_EQ(machine.field16(mode_field::X_RESOLUTION), 640);
+    EXPECT_EQ(machine.field16(mode_field::Y_RESOLUTION), 400);
     EXPECT_EQ(machine.field8(mode_field::HARDWARE_MODE), 0x40);
     // A model the hardware never came with refuses it.
     machine.memory().write16(0xF000, 0xFFFD, 0xFE00);
@@ -130,13 +185,11 @@
     // careless probe would visibly destroy.
     ASSERT_TRUE(machine.modes().mode_select(12, 0, 80, 30));
     const auto record = machine.modes().record_address();
-    std::vector<uint8_t> before(mode_field::RECORD_END), after(mode_field::RECORD_END);
-    machine.memory().read_bytes(record.segment, record.offset, before);
+    const std::vector<uint8_t> before = record_bytes(machine, record);
     // Called directly because the probe() helper always passes Startup, and this test is about a
     // probe made while a mode is in use.
     machine.modes().adapter_probe(ProbeMoment::EquipmentChanged);
-    machine.memory().read_bytes(record.segment, record.offset, after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(record_bytes(machine, record), before);
     // field16 asks for the record address again, so this also shows that the current record is
     // still the 480-line one, not just that the old bytes survived.
     EXPECT_EQ(machine.field16(mode_field::Y_RESOLUTION), 480);
@@ -178,13 +231,22 @@
             SCOPED_TRACE(describe(c.display) + fmt::format(" SCREEN {}", mode));
             // The same 80 columns are asked for in every mode, SCREEN 1 included, so a refusal
             // here comes from the hardware and not from the width.
-            const bool selected = machine.modes().mode_select(mode, mode == 0 ? 1 : 0, 80, 25);
+            const uint8_t burst = mode == 0 ? 1 : 0;
+            const auto record = machine.modes().record_address();
+            const std::vector<uint8_t> before = record_bytes(machine, record);
+            const std::optional<ModeChoice> choice = machine.modes().choose(ModeRequest{mode, burst, 80, 25});
+            const bool selected = machine.modes().mode_select(mode, burst, 80, 25);
             // Fatal on purpose: after a wrong answer the record would belong to another mode, and
             // the checks below would only add noise.
             ASSERT_EQ(selected, c.max_page[mode] != REFUSED);
+            ASSERT_EQ(choice.has_value(), selected);
             if (selected) {
                 EXPECT_EQ(machine.field8(mode_field::SCREEN_MODE), mode);
                 EXPECT_EQ(machine.field8(mode_field::MAX_PAGE), c.max_page[mode]);
+                expect_record_follows(machine, *choice);
+            } else {
+                // The record still belongs to the last mode that was accepted.
+                EXPECT_EQ(record_bytes(machine, record), before);
             }
         }
         // One past the last mode, refused whatever the display.
@@ -243,14 +305,29 @@
     // An accepted mode first, so that the record has known contents for the refused call to leave
     // alone.
     ASSERT_TRUE(machine.modes().mode_select(0, 0, 80, 25));
-    std::vector<uint8_t> before(mode_field::RECORD_END), after(mode_field::RECORD_END);
     const auto record = machine.modes().record_address();
-    machine.memory().read_bytes(record.segment, record.offset, before);
+    const std::vector<uint8_t> before = record_bytes(machine, record);
+    EXPECT_FALSE(machine.modes().choose(ModeRequest{1, 0, 40, 25}).has_value());
     EXPECT_FALSE(machine.modes().mode_select(1, 0, 40, 25));
-    machine.memory().read_bytes(record.segment, record.offset, after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(record_bytes(machine, record), before);
     EXPECT_EQ(machine.field8(mode_field::HARDWARE_MODE), 7);
     EXPECT_EQ(machine.field16(mode_field::PAGE0_SEGMENT), 0xB000);
+}
+
+TEST(ModeSelect, ChoosingAModeDoesNotSelectIt) {
+    DisplayMachine machine({DisplayAdapter::Vga, Monitor::AnalogColour});
+    machine.probe();
+    ASSERT_TRUE(machine.modes().mode_select(12, 0, 80, 30));
+    const auto record = machine.modes().record_address();
+    const std::vector<uint8_t> before = record_bytes(machine, record);
+    const std::optional<ModeChoice> choice = machine.modes().choose(ModeRequest{13, 0, 80, 25});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->record, Record::Screen13);
+    EXPECT_EQ(record_bytes(machine, record), before);
+    // Selecting the same mode does change the record, so the comparison above can see a change.
+    ASSERT_TRUE(machine.modes().mode_select(13, 0, 80, 25));
+    EXPECT_NE(record_bytes(machine, record), before);
+    expect_record_follows(machine, *choice);
 }
 
 // Columns and burst pick the BIOS mode on a colour display: 40 columns give 0 or 1, 80 columns
@@ -283,7 +360,10 @@
         DisplayMachine machine(c.display);
         machine.probe();
         SCOPED_TRACE(describe(c.display) + fmt::format(" {} columns", c.columns));
+        const std::optional<ModeChoice> choice = machine.modes().choose(ModeRequest{0, c.burst, c.columns, 25});
+        ASSERT_TRUE(choice.has_value());
         ASSERT_TRUE(machine.modes().mode_select(0, c.burst, c.columns, 25));
+        expect_record_follows(machine, *choice);
         EXPECT_EQ(machine.field8(mode_field::HARDWARE_MODE), c.hardware_mode);
         EXPECT_EQ(machine.field8(mode_field::MAX_COLOUR), c.max_colour);
         EXPECT_EQ(machine.field8(mode_field::MAX_PAGE), c.max_page);
@@ -291,8 +371,26 @@
         EXPECT_EQ(machine.field8(mode_field::FOREGROUND), 7);
         EXPECT_EQ(machine.field8(mode_field::MAX_ATTRIBUTE), 15);
         EXPECT_EQ(machine.default_palette(16), c.palette);
-        // Text modes have no pixels to draw, so every slot must hold the refusing operation, with
-        // none left over from a graphics mode.
+        // Text modes have no pixels to draw, so every slot must hold the refusing operation. No
+        // graphics mode is selected before this one; the next test takes that order.
+        for (uint16_t slot = 0; slot < DRAW_OP_COUNT; ++slot)
+            EXPECT_EQ(machine.modes().draw_op(slot), machine.modes().refusing_draw_op()) << slot;
+    }
+}
+
+TEST(ModeSelect, ATextModeKeepsNothingOfTheGraphicsModeBeforeIt) {
+    DisplayMachine machine({DisplayAdapter::Vga, Monitor::AnalogColour});
+    machine.probe();
+    const uint8_t graphics_modes[] = {1, 12, 13};
+    for (const uint8_t graphics_mode : graphics_modes) {
+        SCOPED_TRACE(int(graphics_mode));
+        ASSERT_TRUE(machine.modes().mode_select(graphics_mode, 0, 80, 25));
+        // There must be a real operation to clear, or the loop below would show nothing.
+        ASSERT_NE(machine.modes().draw_op(0), machine.modes().refusing_draw_op());
+        const std::optional<ModeChoice> choice = machine.modes().choose(ModeRequest{0, 1, 80, 25});
+        ASSERT_TRUE(choice.has_value());
+        ASSERT_TRUE(machine.modes().mode_select(0, 1, 80, 25));
+        expect_record_follows(machine, *choice);
         for (uint16_t slot = 0; slot < DRAW_OP_COUNT; ++slot)
             EXPECT_EQ(machine.modes().draw_op(slot), machine.modes().refusing_draw_op()) << slot;
     }
